The lane-object benchmarks can only measure the first playable level. The other levels have their own spawn tables and phases, so their placement and despawn costs stay unknown unless the source is changed.

Let me choose the level on the command line with `--level=<name>`, using its record name, whether or not it is playable. Without the option the first playable level is still measured. An empty name should stop the program. An unknown name, or a level with no phases or no lane objects, should fail with a clear message. The label and the printed summary line should name the level measured.

Today `Start` loads the content and then takes `Content::PlayableLevels().front()`, whatever the person running the benchmark wants to know. Placement cost depends on the level's spawn chances, its lane-object records and its phases, so one level's figures say little about another's. A level that allocates during placement, or that is much heavier than the first, goes unnoticed here. The only way to measure it is to edit this line or reorder the playable group, and the second of those changes the game itself.

The program also has no way to receive a choice. `BENCHMARK_MAIN()` hands all arguments to the benchmark library, which refuses flags it does not know. With `--level=harbor` as an example argument, the present program reports an unrecognized argument and exits before any benchmark runs. I therefore need a `main` of my own that takes the flag out first and then follows the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

Another way is to register one benchmark per level, with the level index as its argument. I decide against it for two reasons. The set of levels is only known once the content is loaded, while the static registrations run before that. An argument also adds a suffix to the benchmark names, which could break a filter or a stored comparison that uses the present names. It would lengthen every default run as well. A flag keeps the names and the default workload as they are, and it asks for one level at a time, which suits someone investigating a single level.

An environment variable would avoid the custom `main`, but it is easy to leave set by accident, and a misspelt variable name is silently ignored. A misspelt flag is still caught, because `TakeLevelFlag` removes only arguments that begin with `--level=` and leaves the rest for the library to judge. For example, `--level harbor`, with a space instead of the equals sign, stays in the argument list and is refused by `ReportUnrecognizedArguments`.

Take the arguments program name, `--level=harbor`, `--benchmark_filter=Placement`. `argc` is 3 on entry. `TakeLevelFlag` keeps indexes 0 and 2, stores `harbor` in `levelName`, sets `argc` to 2 and writes the terminating null pointer at `argv[2]`. The library then sees only its own filter flag. Index 0 is always kept, so an odd program name cannot be mistaken for the option. If the flag is given twice, the later name overwrites the earlier one, which is the common convention for command-line options.

An empty value needs separate treatment, because an empty `levelName` means that no level was asked for. If a script expands an unset variable into `--level=`, falling back to the first playable level would produce plausible figures for the wrong level. `TakeLevelFlag` returns false in that case, and `main` prints a message to stderr and returns 1 before the library is initialised.

The lookup belongs in `ChooseLevel`, which runs inside `Start`, and not in `main`. `Start` already loads the content and reports failure through `error`, so an unknown level travels the same path as a content fault, and both benchmarks probably turn that text into a skip message. `LoadGameContent` reads the files once per process and later calls give the first result, so calling it on each `Start` costs little. For names I use `GameContent().FindLevel`, which covers all loaded levels and not just the playable group. A level still in preparation is a likely candidate for measuring, so I do not want to restrict the option to playable ones.

When the name is not found, the message lists the names from `Levels()`, which are ordered by name. A typing mistake can then be corrected without looking through the content folder. Splitting the present combined condition also improves an existing case. Today an empty playable group returns false although the content loaded successfully, so nothing in `Start` explains the failure. `ChooseLevel` sets `error` to `no playable levels` there.

Being able to pick any level brings two cases that the first playable level presumably never shows. A level may have no phases. `GetPhase` gives null for an index outside the list, and road generation needs a phase to work from. A level may also have no lane objects at all, in which case the benchmark would time an almost empty pass and print a very good number that means nothing. `Start` refuses both with a message that contains the level's name. The lane-object check has to come after `level->Initialize()`, because that call is what builds the spawn permissions read by `CanSpawnLaneBlocks` and the three similar functions.

The results must say which level they belong to, or two saved outputs cannot be told apart. `Report` therefore receives the level, puts its name into the benchmark label and adds it to the printed line. For a level named `harbor`, the line that now starts with `lane-object placement: ` starts with `lane-object placement, level harbor: `. The figures after that keep their order and format, and the `allocsPerPass` counter keeps its name. A script that matches the beginning of the printed line up to the colon would need adjusting, which is why I want this change stated openly. The name appears in default runs too, because the first playable level can change when the content does.

Both calls to `Report` pass `*d.level`. That pointer is valid at that point, because a failed choice makes `Start` return false and the measuring loop is probably never reached. The allocation difference is computed as an argument, before `Report` sets the label, so the new string handling cannot leak into the allocation count.

This is a benchmark, so I would verify it by running it. A run without the option should show the first playable level's name and the same two benchmark names as before. A run with a valid name should show that name in the label and in both printed lines. An unknown name should give the list of levels, and `--level=` should return 1 without running anything. It is also worth combining the option with `--benchmark_filter`, in both orders, to confirm that the remaining arguments reach the library intact.

@@ -1,11 +1,13 @@
-// Cost of the lane objects' work with the game's first level and its own templates: one placement
+// Cost of the lane objects' work with one of the game's levels and its own templates: one placement
 // pass on a freshly generated road (blocks, pickups, decals, junction rows), and the despawn check
 // that runs every fourth frame. Prints the heap allocations of each once warm.
+// Measures the first playable level, or the one named by --level=<record name>, playable or not.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "content/records/LevelContent.h"
 #include "engine/core/AllocationCounter.h"
@@ -21,6 +23,41 @@
 
 constexpr float SPAWN_AHEAD = 180.f;  // the main lanes' spawn points, as the game scene sets them
 constexpr float DESPAWN_BEHIND = 15.f;
+constexpr std::string_view LEVEL_FLAG = "--level=";
+
+std::string levelName;  // the level asked for; empty for the first playable one
+
+// Takes the level flag out of the arguments, as the benchmark library refuses flags it does not
+// know. The last one counts; false when it names nothing.
+bool TakeLevelFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(LEVEL_FLAG)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    levelName = arg.substr(LEVEL_FLAG.size());
+    if (levelName.empty()) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The level to measure, or null with `error` set.
+Level* ChooseLevel(std::string& error) {
+  if (!Content::LoadGameContent(error)) return nullptr;
+  if (levelName.empty()) {
+    if (!Content::PlayableLevels().empty()) return Content::PlayableLevels().front();
+    error = "no playable levels";
+    return nullptr;
+  }
+  if (Level* named = Content::GameContent().FindLevel(levelName)) return named;
+  error = "no level named " + levelName + "; the levels are:";
+  for (const Level* l : Content::GameContent().Levels()) error += " " + l->name;
+  return nullptr;
+}
 
 struct Drive {
   World world;
@@ -31,9 +68,18 @@
   int phase = 0;
 
   bool Start(std::string& error) {
-    if (!Content::LoadGameContent(error) || Content::PlayableLevels().empty()) return false;
-    level = Content::PlayableLevels().front();
+    level = ChooseLevel(error);
+    if (!level) return false;
     level->Initialize();
+    if (level->PhaseCount() == 0) {
+      error = "level " + level->name + " has no phases";
+      return false;
+    }
+    if (!level->CanSpawnLaneBlocks() && !level->CanSpawnLaneDecals() && !level->CanSpawnAbilities() &&
+        !level->CanSpawnValuables()) {
+      error = "level " + level->name + " has no lane objects";
+      return false;
+    }
     Time::Clock::Reset();
     world.AddSystem(&physics);
     manager = world.CreateObject("Level")->AddComponent<ModuleManager>();
@@ -57,10 +103,12 @@
   ~Drive() { world.RemoveSystem(&physics); }
 };
 
-void Report(benchmark::State& state, const char* what, long long passes, long long allocs) {
+void Report(benchmark::State& state, const char* what, const Level& level, long long passes, long long allocs) {
   const double each = passes ? static_cast<double>(allocs) / static_cast<double>(passes) : 0;
   state.counters["allocsPerPass"] = each;
-  std::printf("%s: %lld passes, %lld allocations once warm (%.3f each)\n", what, passes, allocs, each);
+  state.SetLabel(level.name);
+  std::printf("%s, level %s: %lld passes, %lld allocations once warm (%.3f each)\n", what, level.name.c_str(), passes,
+              allocs, each);
 }
 
 void BM_LaneObjectPlacement(benchmark::State& state) {
@@ -82,7 +130,7 @@
     pass();
     ++passes;
   }
-  Report(state, "lane-object placement", passes, AllocationCounter::Count() - before);
+  Report(state, "lane-object placement", *d.level, passes, AllocationCounter::Count() - before);
 }
 
 void BM_LaneObjectDespawnCheck(benchmark::State& state) {
@@ -104,7 +152,7 @@
     d.manager->DespawnLaneObjectsCheck(line);
     ++passes;
   }
-  Report(state, "lane-object despawn check", passes, AllocationCounter::Count() - before);
+  Report(state, "lane-object despawn check", *d.level, passes, AllocationCounter::Count() - before);
 }
 
 BENCHMARK(BM_LaneObjectPlacement)->Unit(benchmark::kMicrosecond);
@@ -113,4 +161,14 @@
 }  // namespace
 }  // namespace Korvane
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!Korvane::TakeLevelFlag(argc, argv)) {
+    std::fprintf(stderr, "--level= needs the name of a level\n");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
